The key navigation tests for the list check where the highlight ends up, but not what the list hands back to its caller. Nothing there presses Enter on a contact that can be selected, so a wrong entry index in the result would go unnoticed, and the caller would then open the wrong contact. Please cover selection by Enter after moving by keys, including the last entry of a full list and a contact whose record number differs from its entry index. Where these tests leave by Esc after moving or after Enter on a dotted row, they should also confirm that no index is returned.

The movement test types the keys of a case, then kEsc, and runs the list. It compares r.action with ListAction::Leave, and after that it looks at f.list().rememberedOffset, f.list().rememberedIndex and the clicks. The remembered values are the list's own state. The other half of the ListResult, r.index, is read nowhere in that loop, so the test says where the highlight stopped but not what the caller is told.

The contract in the list's header is precise: Select and Delete carry an entry index from 2 to 800, and the other actions carry 0. The two tests of a refused Enter only approach it from the negative side. One presses Enter on dotted rows and the other on an entry with record number 0, and both expect Leave. Neither shows that an Enter which should be accepted returns the right entry.

Take 30 contacts and the keys kEnd, kDown. The highlight goes to the last row and then the window scrolls by one, which puts it on entry 16. Today such a case ends with Esc, and its checks would still hold if the list handed back a wrong index alongside a correct rememberedIndex. With Enter in place of Esc, the new case demands ListAction::Select and index 16. A result that carried the window row instead would be 14 and would fail.

I put the selection cases in a small table of their own rather than adding an Enter variant to MoveCase. That table also holds rows whose highlight ends past the last contact, where Enter is refused, so each row would need a flag or a derived condition saying which result to expect. A separate SelectCase with a name, a contact count, the keys and the expected index states the expectation outright. The movement loop then only needs one more check, that r.index is 0 on Leave, and the dotted-row test gets the same check.

The cases follow the ways a highlight index can part from a simple count of key presses: the entry the list opens on, Up held at the first row, plain Down, a scroll by one, Home in a scrolled window, and the clamp at the end of the list. For 799 contacts I use seventy presses of kPgDn. The comment on the existing full-list test already works out that 62 presses reach the final offset and the rest push against the clamp, so the entry handed back must be 800, the top of the range the header allows.

One confusion survives all of those cases. AddContacts gives every contact a record number equal to its entry index, so a list that returned the record number would pass the whole table. A further test therefore builds two entries by hand: entry 2 with record number 0 and entry 3 with record number 7. The keys are Enter, Down, Enter. The first Enter must be refused, and the second must return Select with index 3. An index of 2 would mean the unusable entry was accepted, and 7 would mean the record number leaked into the result.

Every new script ends with kEsc after the Enter that should select. The list should return before it reads that key, so the Esc normally stays unused. If a selection is wrongly refused, however, the Esc ends the run as Leave and the check fails on the action. Without it, the scripted backend would throw ScriptExhausted, and in the table test that would also stop the remaining cases from running.

I leave sounds out of the selection checks, because whether an accepted Enter is silent is a separate question and still has to be checked in the list itself. The checks that are there now stay as they are, and no program code has to change, since the expectations come from the documented result and from positions the movement cases already establish. The comment at the head of the tests should mention the returned entry too, because it describes what they cover.

@@ -1,5 +1,5 @@
 // Moving the highlight by keys: the corrections, the limit index and its
-// floor, and the click at every clamp.
+// floor, the click at every clamp, and the entry that Enter hands back.
 #include <gtest/gtest.h>
 
 #include "list_fixture.h"
@@ -45,10 +45,40 @@
     f.io().Type(kEsc);
     const ListResult r = f.Run();
     EXPECT_EQ(r.action, ListAction::Leave) << c.name;
+    EXPECT_EQ(r.index, 0) << c.name;
     EXPECT_EQ(f.list().rememberedOffset, c.offset) << c.name;
     EXPECT_EQ(f.list().rememberedIndex, c.index) << c.name;
     EXPECT_EQ(f.Clicks(), c.clicks) << c.name;
     EXPECT_EQ(f.ArrowRow(), c.index - c.offset) << c.name;
+  }
+}
+
+struct SelectCase {
+  const char* name;
+  int contacts;
+  std::vector<Key> keys;  // typed before Enter
+  int index;              // the entry handed back
+};
+
+TEST(ListNavigation, EnterReturnsTheHighlightedContact) {
+  const std::vector<SelectCase> cases = {
+      {"the entry the list opens on", 30, {}, 2},
+      {"Up on the first row stays on entry 2", 30, {kUp}, 2},
+      {"Down twice", 30, {kDown, kDown}, 4},
+      {"the last row after a scroll by one", 30, {kEnd, kDown}, 16},
+      {"the top of a scrolled window", 30, {kEnd, kDown, kHome}, 3},
+      {"the last of 30 contacts", 30, {kPgDn, kPgDn, kPgDn, kPgDn}, 31},
+      {"the last of 799 contacts", 799, std::vector<Key>(70, kPgDn), 800},
+  };
+  for (const SelectCase& c : cases) {
+    ListFixture f;
+    f.AddContacts(c.contacts);
+    for (Key k : c.keys) f.io().Type(k);
+    // The Esc is read only if Enter is refused; the run then ends as Leave.
+    f.io().Type(kEnter).Type(kEsc);
+    const ListResult r = f.Run();
+    EXPECT_EQ(r.action, ListAction::Select) << c.name;
+    EXPECT_EQ(r.index, c.index) << c.name;
   }
 }
 
@@ -72,6 +102,7 @@
   f.Keys({kEnter, kDown, kEnter, kEsc});
   const ListResult r = f.Run();
   EXPECT_EQ(r.action, ListAction::Leave);
+  EXPECT_EQ(r.index, 0);
   EXPECT_EQ(f.Beeps(), 2);
   EXPECT_EQ(f.list().rememberedIndex, 3);
 }
@@ -84,6 +115,18 @@
   f.Keys({kEnter, kEsc});
   EXPECT_EQ(f.Run().action, ListAction::Leave);
   EXPECT_EQ(f.Beeps(), 1);
+}
+
+// The result carries the entry index, 3, and not the record number, 7. The Enter refused on entry
+// 2 does not keep the next one from selecting.
+TEST(ListNavigation, EnterReturnsTheEntryIndexNotTheRecordNumber) {
+  ListFixture f;
+  f.SetEntry(2, "Contact 0001", "", 0);
+  f.SetEntry(3, "Contact 0002", "", 7);
+  f.Keys({kEnter, kDown, kEnter, kEsc});
+  const ListResult r = f.Run();
+  EXPECT_EQ(r.action, ListAction::Select);
+  EXPECT_EQ(r.index, 3);
 }
 
 TEST(ListNavigation, SoundsOffSilencesClickAndBeep) {
